When someone edits locations.json by hand, the file can end up with parent links that point to a missing location or run in a circle, or with two siblings of the same name. Such a file loads without complaint. Locations that cannot be traced to a top-level one are then absent from the tree view, and the log shows only the usual count.

On load and reload, please have the log warn about these locations, identifying the one concerned and, for a bad link, its parent and the reason. The file should still load exactly as written, because the operator needs to find the mistake, not lose data.

At the end of `load()` the stored locations are moved into `locations_`, the convention follows, and a single info line gives the number of locations and the path. None of those lines looks at how the locations relate to one another. The count is also misleading when something is wrong, because it includes locations that the tree view does not show.

Two kinds of fault matter here. The tree is built from the top-level locations downwards, so a location whose chain of parents ends at an unknown id, or returns to itself, is held in memory but does not appear in the tree. The other fault is two siblings with the same name, which makes a name path ambiguous. Changes made through the store are checked for both, so in practice a hand-edited file is the likely source.

I want `load()` to report these faults and do nothing else about them. Refusing the file would turn one mistyped id into a registry that does not load at all. Repairing it, for instance by moving an orphan to the top level, would be a guess about what the operator meant, and the next save would make that guess permanent. A warning leaves the data and the result of the load as they are, and gives the operator the id to search for in the file.

To find the hidden locations I collect the ids that are reachable from the top level in `idsInTree`, and whatever is not in that set is left out. The alternative is to walk upwards from each location, but on a long chain that repeats the same steps for every node. The downward walk handles each id once. It uses a pending list instead of recursion, so deep nesting cannot exhaust the stack, and because an id already in `reached` is skipped, the walk always ends. Since every top-level location is reached, a location that is left out must have a `parentId`, so reading it for the warning is safe.

Take a file with "Site A" at top level and "Room 1" whose `parentId` is an id that no location has. Today the log says that 2 locations were loaded and nothing more. With the new code the same line is followed by "Location left out of the tree: Room 1", with the location's id, the parent's id and the reason "its parent is not in the file". If "Room 1" and "Room 2" name each other as parent, both are reported. Their parents do exist, so the reason there is that the parent is out of the tree as well. A child below an orphan gets that same reason, which points the reader one step up.

For the names, I keep a set of pairs of parent id and composed name. `sameParent` treats two absent parent ids as equal, and an optional inside the pair behaves the same way, so two top-level locations called "Site A" are caught too. I use `UnicodeText::composed` for the key so that canonically equivalent spellings count as one name, whereas a difference in letter case does not. With two such siblings the warning goes to the second one in stored order, and a third would get its own. A location that is out of the tree can also share a name with a sibling, and then it receives both warnings.

The call belongs after the info line, once the registry has been replaced. At that point a refused load has already left the function, so the warnings always concern the registry that is in force. It also keeps the stretch between the last convention check and the two moves free of extra work. `reload()` simply calls `load()`, so the warnings come back until the file is corrected, which seems right to me. On a first start the list is empty and nothing is reported.

A test should load a file with a missing parent, a two-node loop and two equally named siblings, and check that each warning carries the right id. It should also check that `all()` still returns every stored location unchanged, and that a sound file produces no warning. One pair of siblings should differ only in Unicode composition, so that the choice of key is pinned down.

@@ -4,6 +4,8 @@
  * replaces the memory only after the save has succeeded, so a failed save leaves the registry in
  * memory as it was. The gate pass is held across the awaits, which keeps changes and loads from
  * interleaving. The read methods take no pass: during a save they still see the state before it.
+ * A load keeps the locations as the file has them, even where a hand edit broke the parent links or
+ * gave two siblings one name; it names such locations in the log.
  */
 #include "naming/location_store.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/logging/log.hpp"
 #include "common/text/unicode_text.hpp"
@@ -26,6 +32,52 @@
 
 // Two absent parent ids compare equal, so top-level locations count as siblings of one another.
 bool sameParent(const Location& a, const Location& b) { return a.parentId == b.parentId; }
+
+// The ids of the top-level locations and of all that hangs below them. Each id is expanded once, so
+// the walk ends whatever the parent links say.
+std::unordered_set<UUID> idsInTree(const std::vector<Location>& locations) {
+  std::unordered_map<UUID, std::vector<UUID>> childIds;
+  std::vector<UUID> pending;
+  for (const auto& location : locations) {
+    auto& list = location.parentId ? childIds[*location.parentId] : pending;
+    list.push_back(location.id);
+  }
+  std::unordered_set<UUID> reached;
+  while (!pending.empty()) {
+    const UUID id = pending.back();
+    pending.pop_back();
+    if (!reached.insert(id).second) continue;
+    const auto below = childIds.find(id);
+    if (below == childIds.end()) continue;
+    pending.insert(pending.end(), below->second.begin(), below->second.end());
+  }
+  return reached;
+}
+
+// Warns about what only a hand-edited file should hold; it changes and refuses nothing.
+void warnAboutFaults(const std::vector<Location>& locations) {
+  const auto inTree = idsInTree(locations);
+  std::unordered_set<UUID> known;
+  for (const auto& location : locations) known.insert(location.id);
+  // Composed names, so that canonically equal ones meet as they do in checkUniqueName().
+  std::set<std::pair<std::optional<UUID>, std::string>> names;
+  for (const auto& location : locations) {
+    // Top-level locations are always in the tree, so one that is not has a parent id.
+    if (!inTree.contains(location.id)) {
+      const char* reason = known.contains(*location.parentId)
+                               ? "its parent is out of the tree as well"
+                               : "its parent is not in the file";
+      Log::settings().warning("Location left out of the tree: " + location.name,
+                              {{"location", location.id.text()},
+                               {"parent", location.parentId->text()},
+                               {"reason", reason}});
+    }
+    if (!names.emplace(location.parentId, UnicodeText::composed(location.name)).second) {
+      Log::settings().warning("Location shares its name with a sibling: " + location.name,
+                              {{"location", location.id.text()}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +152,7 @@
   storedConvention_ = std::move(stored->convention);
   Log::settings().info("Loaded " + std::to_string(locations_.size()) + " locations from " +
                        file_.filePath().string());
+  warnAboutFaults(locations_);
 }
 
 // A refusal after the defaults were written puts the registry held in
